On a narrow map pane with a valid waypoint, the WP box takes a second row at the top. The scale bar is still placed as if there were one row, so its length text and zoom highlight lie where that box is drawn. On split pages the tip of the north arrow has the same problem. Separately, a range arc with a very short radius can reach past the right-hand limit it is fitted to. Pilots read distances from these marks, so they should stay clear of the boxes and within that limit. Panes with one row of boxes should keep their scale bar and arrow positions.

The scale bar sits at fixed pane rows: `top` is `p.y0 + 33` and `bottom` is `p.y0 + 38`. With a zoom knob active, a highlight is filled from `top - 16`, which is `p.y0 + 17`. These numbers suit a single row of data boxes that ends with its rule at `p.y0 + 15`, and the clip rectangle in `MapDrawRangeArc` makes the same assumption by starting at `p.y0 + 16`.

`MapNavDataBoxes` does not always draw a single row. When `p.nFlagA == 1` and the waypoint flag is set, it puts the WP box at `p.y0 + 16`, so the boxes and their second rule end at `p.y0 + 31`. The highlight starts at row 17 and the length text probably stands just above the bar, so both fall into that second row. The map's frame code calls both functions and probably calls the boxes last, in which case the WP box wipes the text and leaves a bar without a length.

The north arrow has a smaller version of the same fault. On split pages its centre is at `p.y0 + 60` and its tip is 30 rows higher, at `p.y0 + 30`, which is inside the second row. On other pages the centre is at `p.y0 + 80`, so the tip is at `p.y0 + 50` and is already clear. Which split pages are also narrow is decided by the pane layout and still has to be checked, but the drawing code permits the combination and should handle it.

The cause is that the height of the box strip is known only inside `MapNavDataBoxes`, while the overlays carry literal copies of the one-row case. I want one place that says how many rows there are. `BoxRows` takes the navigation record and returns 2 for a narrow pane with a valid waypoint and 1 otherwise. `BoxesEnd` turns that into the first free pane row. `MapNavDataBoxes` then asks `BoxRows` too, so the condition for drawing the second row and the condition for making room for it cannot drift apart.

With that, the bar's top becomes `BoxesEnd() + 17` and its bottom is 5 rows lower. For one row of boxes this gives `p.y0 + 33` and `p.y0 + 38`, exactly the present values. For two rows it gives `p.y0 + 49` and `p.y0 + 54`, and the highlight starts at `p.y0 + 33`, one row below the end of the boxes. The highlight, the ticks and the text all derive from `top` and `bottom`, so they move together.

For the arrow I prefer a lower bound to a plain shift. The centre is the larger of its present row and `BoxesEnd() + 44`. With one row of boxes the bound is `p.y0 + 60`, so split pages stay at 60 and the others at 80. With two rows the bound is `p.y0 + 76`: split pages move down by 16 rows, while the others stay at 80 because they never had a conflict. The letter N is placed relative to `y`, so it follows.

A simpler choice would be to move the bar down on every narrow pane, whether or not the WP box is present. The arc works that way: `kArcTopNarrow` reserves two rows on a narrow pane. I keep the reserve for the arc, because its radius determines the range it prints, and that number should not change just because a waypoint appears. The scale bar's length does not depend on its row, so it can follow the boxes actually drawn, and a narrow pane without a waypoint looks as it does today.

The arc has its own way of leaving its space. `FittedArc` limits the radius by the arc's highest and rightmost reach, and it takes those from the two end angles, on the stated assumption that they lie in the upper-right quarter. The step in angle between characters grows as the radius shrinks, so a short arc spreads over a wide range of angles. Once the arc passes the angle 2700, which points straight right, its rightmost point lies between the ends, and the end values understate the reach.

Take `start` 3250, `step` 172, `radius` 40, a five-character label and 40 columns from the aircraft to `edge`, with plenty of room above. `from` is 2390 and `to` is 3422. The end reaches to the right are about 0.857 and 0.306 of the radius, so the present lines allow an outer radius of 46 and set `row.radius` to 32. The arc crosses 2700, where the reach is the full radius, so its outer line can end 6 columns beyond the limit. Using the full reach gives an outer radius of 40 and a `row.radius` of 26, which fits.

The upward direction has the same flaw when the arc passes angle 0. With `start` 3460 and `step` 166, `to` is 3626, which folds to 26, so straight up lies inside the arc although neither end is there. The error is tiny in that example because the end is only 2.6 degrees past the top. Still, handling one direction and not the other would leave a false assumption in the code, so `ReachOf` treats both alike.

`ReachOf` starts from the larger end value, as now, and raises it to `kTrigOne` when `OnArc` finds the axis between the ends. `OnArc` measures the folded angle from `from` to the axis and compares it with `to - from`, which must therefore be passed unfolded. I considered sampling every angle of the arc, but a sine or cosine peaks only at its axis, so the ends and that one angle are sufficient. For ordinary arcs nothing changes: with `start` 3460, `step` 14 and five characters, the arc spans 84 tenths, while 0 is 210 tenths and 2700 is 2910 tenths past `from`.

The folding of an angle into one turn is currently written out in `ArcPoint` and twice in `FittedArc`. The new checks need it as well, so it becomes `Turn`, with the same arithmetic on `kTrigSteps`. The clip rectangle also takes its top from `BoxesEnd`. With two rows it then begins at `p.y0 + 32`, still above `kArcTopNarrow`, which stays at 34, so a fitted arc is not cut by it.

The visible differences are limited. With two rows of boxes the scale bar is 16 rows lower, and so is the arrow on a split page. An arc that crosses one of the axes may get a smaller radius, and its label then gives the range of that smaller radius, as it should. The public functions keep their signatures, and the text formatting is untouched.

A test should draw a narrow north-up pane with a valid waypoint, call `MapDrawRangeArc` and then `MapNavDataBoxes`, and find the bar at `p.y0 + 49` to `p.y0 + 54` with its text intact above it. The same pane without the waypoint flag should keep the bar at 33 to 38. For the arc, a track-up case with the aircraft about 40 columns from the limit should leave no arc pixels to the right of it, and a case with ample room should keep its present radius.

@@ -21,8 +21,20 @@
 namespace {
 constexpr int32_t kBarPixels = 75;
 constexpr int32_t kSplitShift = 90;
-// Pane rows above the arc: the data boxes with their rule (two rows of them on a narrow pane).
-constexpr int32_t kArcTop = 18, kArcTopNarrow = 34;
+// Height of one row of data boxes with its rule.
+constexpr int32_t kBoxRowPitch = 16;
+// Pane rows above the arc: the data boxes with their rule. A narrow pane
+// always keeps room for two rows of them, so that the arc's range does not
+// change when a waypoint comes or goes.
+constexpr int32_t kArcTop = kBoxRowPitch + 2, kArcTopNarrow = 2 * kBoxRowPitch + 2;
+// The scale bar's ticks start this far below the data boxes (its text and
+// the zoom band lie in between) and are this high.
+constexpr int32_t kBarDrop = 17, kBarTick = 5;
+// Least distance of the north arrow's centre below the data boxes; its tip
+// is 30 rows higher.
+constexpr int32_t kArrowDrop = 44;
+// The arc's angles (tenths) that point straight up and straight right.
+constexpr int32_t kArcUp = 0, kArcRight = 2700;
 constexpr uint32_t kWhite = 31, kRed = 2, kBlack = 0, kMagenta = 17, kRule = 20, kZoomBand = 48;
 constexpr uint8_t kPenBar = 2;
 const char* const kDistUnit[3] = {"NM", "SM", "KM"};
@@ -46,9 +58,41 @@
     return static_cast<int32_t>((pixels * inv * 60 * 10) >> 18);
 }
 
+// Rows of data boxes at the top of the pane: a narrow pane shows a valid
+// waypoint in a second one.
+int32_t BoxRows(const NavSrcRec& r) {
+    return G_MapPane.nFlagA == 1 && (r.nGpsFlagsA & kNavGpsWptValid) != 0 ? 2 : 1;
+}
+
+// The first pane row below the data boxes and their rule.
+int32_t BoxesEnd() { return G_MapPane.y0 + BoxRows(MapCourseRecord()) * kBoxRowPitch; }
+
+// An angle in tenths folded into one turn, as the sine and cosine tables take it.
+int32_t Turn(int32_t t) { return ((t % kTrigSteps) + kTrigSteps) % kTrigSteps; }
+
+// True when the angle `at` lies on the arc from `from` up to `to` (not folded, less than a turn).
+bool OnArc(int32_t at, int32_t from, int32_t to) { return Turn(at - from) <= to - from; }
+
+// How far up and how far right an arc goes for a unit radius (2^18 fixed point).
+struct ArcReach {
+    int64_t up, right;
+};
+
+// The farther end counts, unless the arc passes the axis itself: a short
+// radius spreads its label over more than the upper-right quarter.
+ArcReach ReachOf(int32_t from, int32_t to) {
+    const int32_t a = Turn(from), b = Turn(to);
+    ArcReach reach;
+    reach.up = std::max<int64_t>(CosTab10[a], CosTab10[b]);
+    reach.right = std::max<int64_t>(-SinTab10[a], -SinTab10[b]);
+    if (OnArc(kArcUp, from, to)) reach.up = kTrigOne;
+    if (OnArc(kArcRight, from, to)) reach.right = kTrigOne;
+    return reach;
+}
+
 // A point of the arc: angle t (tenths) and radius r about the own-ship point.
 void ArcPoint(const MapScreenPoint& own, int32_t t, int32_t r, int32_t* x, int32_t* y) {
-    const int32_t a = ((t % 3600) + 3600) % 3600;
+    const int32_t a = Turn(t);
     *x = own.x - static_cast<int32_t>((static_cast<int64_t>(r) * SinTab10[a]) >> 18);
     *y = own.y - static_cast<int32_t>((static_cast<int64_t>(r) * CosTab10[a]) >> 18);
 }
@@ -62,7 +106,7 @@
         x0 -= kSplitShift;
         x1 -= kSplitShift;
     }
-    const int32_t top = p.y0 + 33, bottom = p.y0 + 38, oy = Oy();
+    const int32_t top = BoxesEnd() + kBarDrop, bottom = top + kBarTick, oy = Oy();
     int32_t style = 28;
     if (ZoomKnob()) {
         SetDrawColor(kZoomBand);
@@ -84,7 +128,9 @@
     const PaneRecord& p = G_MapPane;
     const int32_t pg = G_CurPage;
     const bool split = pg == 7 || pg == 8 || pg == 33 || pg == 37;
-    const int32_t x = p.x0 + (split ? 150 : 20), y = p.y0 + (split ? 60 : 80);
+    const int32_t x = p.x0 + (split ? 150 : 20);
+    // Lower where a second row of data boxes would cover the tip.
+    const int32_t y = std::max<int32_t>(p.y0 + (split ? 60 : 80), BoxesEnd() + kArrowDrop);
     SetDrawColor(kBlack);
     GUI_FillPolygon(kNorthArrow, 4, x, y + Oy());
     SetDrawColor(kWhite);
@@ -109,15 +155,13 @@
         char text[24];
         FormatRange(row.radius, false, text, sizeof text);
         const int32_t n = static_cast<int32_t>(std::strlen(text));
-        const int32_t from = ((row.start - n * row.step) % 3600 + 3600) % 3600;
-        const int32_t to = ((row.start + row.step) % 3600 + 3600) % 3600;
-        // The arc's highest and rightmost reach for a unit radius (2^18
-        // fixed point); its angles lie in the upper-right quarter.
-        const int64_t up = std::max<int64_t>(CosTab10[from], CosTab10[to]);
-        const int64_t right = std::max<int64_t>(-SinTab10[from], -SinTab10[to]);
+        const ArcReach reach = ReachOf(row.start - n * row.step, row.start + row.step);
+        // The outer line is the one that has to fit.
         int64_t outer = row.radius + 14;
-        if (up > 0) outer = std::min<int64_t>(outer, (static_cast<int64_t>(own.y - top) << 18) / up);
-        if (right > 0) outer = std::min<int64_t>(outer, (static_cast<int64_t>(edge - own.x) << 18) / right);
+        if (reach.up > 0)
+            outer = std::min<int64_t>(outer, (static_cast<int64_t>(own.y - top) << 18) / reach.up);
+        if (reach.right > 0)
+            outer = std::min<int64_t>(outer, (static_cast<int64_t>(edge - own.x) << 18) / reach.right);
         if (outer - 14 >= row.radius) break;
         row.radius = static_cast<int32_t>(outer) - 14;
     }
@@ -237,7 +281,8 @@
 void MapDrawRangeArc() {
     const PaneRecord& p = G_MapPane;
     const int32_t oy = Oy();
-    const GUI_Rect clip = {static_cast<int16_t>(p.x0 + 2), static_cast<int16_t>(p.y0 + 16 + oy),
+    // Nothing of the overlay belongs in the rows of the data boxes.
+    const GUI_Rect clip = {static_cast<int16_t>(p.x0 + 2), static_cast<int16_t>(BoxesEnd() + oy),
                            static_cast<int16_t>(p.x1 - 2), static_cast<int16_t>(p.y1 + oy)};
     GUI_SetClipRect(&clip);
     if (G_MapViewMode & 2u) {
@@ -260,9 +305,10 @@
         BoxEte(r, fix, p.x0 + 2, y);
         BoxDist(r, fix, p.nCenterX - 40, y);
         BoxGs(r, fix, p.x1 - 66, y);
-        if (r.nGpsFlagsA & kNavGpsWptValid) {
-            ClearBox(p.x0, p.x1 - 1, p.y0 + 16);
-            BoxWp(r, fix, p.x0 + 2, y + 16);
+        // The scale bar and the north arrow make room for this row by the same count.
+        if (BoxRows(r) > 1) {
+            ClearBox(p.x0, p.x1 - 1, p.y0 + kBoxRowPitch);
+            BoxWp(r, fix, p.x0 + 2, y + kBoxRowPitch);
         }
         return;
     }
